connectHttpServ and httpTranStat run silently, so a slow or failing download on a device gives no hint of the address tried, the connect outcome or the sampled speeds. Trace these on standard error when HTTPTEST_DBGLEVEL is above 0, and stay silent otherwise.

connectHttpServ picks an IPv4 or IPv6 address, opens a socket and connects it within conn_timeout, but prints nothing about any of this. On failure it stores a reason through setConnectReason and returns -1; on success it returns 0 without a word. httpTranStat is equally quiet: it takes a speed sample, passes only sample.first and the time to onTranExStat, and the byte count and milliseconds in the sample then go out of scope. Someone watching a slow download therefore can't tell which address was tried or what each speed was computed from.

The class already has HTTPTEST_DBGLEVEL, which is 0 once an object is constructed, so it is the natural switch. Unconditional messages would break the library's convention that failures print nothing, so the trace appears only for a level above 0, which a caller sets after constructing the test. I write to stderr rather than stdout, so that a program reading the standard output of the process is not disturbed.

The order around errno matters. setConnectReason builds its text from errno, and a print between the connect attempt and that call could overwrite it. The failure trace therefore comes after setConnectReason and prints m_szReason. That text is empty when the exit flag has ended the test, so the line then ends after the colon. The sample values are 64-bit, so I cast them to long long for printf. The sample is traced before onTranExStat, and a call that yields no sample traces nothing.

Take port 80 and a conn_timeout of -1. Today a successful connect prints nothing; at level 1 it prints the address with "port 80, timeout -1 us", then "http: connected, socket 5" if the descriptor is 5. A sample of 1500000 bytes over 1000 ms is silent today and gives "http: 1500000 bytes in 1000 ms, 1500000 bytes/s" at level 1. A test should pin down that stderr stays empty at level 0, that a refused connect at level 1 still leaves the same m_szReason and returns -1, and that the traced reason equals m_szReason.

@@ -1,4 +1,5 @@
 // The HTTP test object: construction, the server it is about, session record, statistics.
+#include <cstdio>
 #include <cstdlib>
 
 #include "httptest/cnettest_httpbase.h"
@@ -57,11 +58,21 @@
     const bool inet6 = m_stHttpBaseConfig.use_inet6 != 0;
     const CSockAddr server = inet6 ? CSockAddr::inet6(m_in6HttpAddr, m_iHttpPort)
                                    : CSockAddr::inet4(m_in4HttpAddr, m_iHttpPort);
+    const bool trace = HTTPTEST_DBGLEVEL > 0;
+    if (trace)
+        std::fprintf(stderr, "http: connecting to %s port %d, timeout %d us\n",
+                     server.hostText().data(), server.port(), m_stHttpBaseConfig.conn_timeout);
     m_sockeHttp = openFamilySocket(server.family(), SOCK_STREAM);
-    // On failure the reason is built from errno, which the connect attempt leaves set.
-    if (connectOrClose(m_sockeHttp, server, m_stHttpBaseConfig.conn_timeout) == 0)
+    // On failure the reason is built from errno, which the connect attempt leaves set. Nothing may
+    // be printed before that.
+    if (connectOrClose(m_sockeHttp, server, m_stHttpBaseConfig.conn_timeout) == 0) {
+        if (trace)
+            std::fprintf(stderr, "http: connected, socket %d\n", m_sockeHttp);
         return 0;
+    }
     setConnectReason(server, m_stHttpBaseConfig.conn_timeout);
+    if (trace)
+        std::fprintf(stderr, "http: not connected: %s\n", m_szReason);
     return -1;
 }
 
@@ -98,8 +109,13 @@
     const bool get = m_stHttpBaseConfig.do_get != 0;
     const bool put = m_stHttpBaseConfig.do_put != 0;
     SSpeedSample sample;
-    if (takeSample(t, get, put, &sample))
+    if (takeSample(t, get, put, &sample)) {
+        if (HTTPTEST_DBGLEVEL > 0)
+            std::fprintf(stderr, "http: %lld bytes in %lld ms, %lld bytes/s\n",
+                         static_cast<long long>(sample.bytes), static_cast<long long>(sample.msecs),
+                         static_cast<long long>(m_iCurSpeed));
         onTranExStat(sample.first, &t);
+    }
     closeSample(t, get, put);
     return 0;
 }
